The code that parses control commands for the simulated share repeats itself. `eio`, `down` and `stall` each check a numeric word and then convert the same word again to use it. The "after N MATCH" form is also parsed twice, once for `down` and once for `stall`, in two different styles. A change to how counts are read would have to be made in both places, and the two could easily drift apart. Please give numeric arguments and the "after" form one parsing path each, while every command keeps accepting the same lines, giving the same answers and arming the same faults.

`Command` reads a control line word by word, and three of its verbs take numbers. `eio` takes a byte limit, `down` takes a count after the word "after", and `stall` takes seconds plus an optional count. In each case the code extracts a word, calls `Number` inside a condition to see whether it is valid, and later dereferences a second `Number` call on the same word. The result is correct, but every numeric argument is parsed twice, and the check sits some distance from the use it protects.

The larger duplication is the "after N MATCH" form. The `down` branch handles it in a single conditional expression that tests the word, reads the count, validates it and calls `MatchOf`. The `stall` branch does the same work with nested `if` statements, a mutable `skip` and a `rest` string that is reassigned halfway through. Both branches mean the same thing: skip N matching requests, then fire on the next one. Today I have to read both closely to be sure of that, and a different rule for counts would need two separate changes.

For the numbers, the cause is the signature of `Number`. It takes a word that somebody else has already extracted, so each caller needs a variable for the word and a way to carry the result past the check. If `Number` takes the stream and extracts the word itself, a caller holds one optional, tests it and dereferences it. When the line has run out, the local word stays empty, and the existing empty check rejects it. That covers what the separate `words >> word` tests do now.

For the "after" form, I want a small struct, `Aim`, holding a `Match` and a `skip`, and a function `AimAfter` that reads "N MATCH" from a stream. I cannot return a `Trigger` from a free function, because `Trigger` is a private struct of `ShareState` and the header stays as it is. A struct local to this file is enough, since each branch still supplies its own action and seconds when it calls `Arm`. The comment about a count of "2.5" belongs in `AimAfter`, because the rule it describes then lives there.

I considered letting one function recognise the word "after" as well, but the two verbs differ slightly there. `down` compares an extracted word, so any blank may follow "after". `stall` looks for the prefix "after " with an actual space at the start of the remaining text. With a tab after the word, `down` accepts the line, while `stall` treats the whole remainder as a match, finds no such kind and answers with `kUsage`. Unifying that would change which lines are accepted, so each branch keeps its own test and only what follows the word is shared.

Take `down after 2.5 read`. At present `word` is "after", `count` is "2.5", `Number` accepts it, `MatchOf` gets "read", and a second `Number` call yields 2.5, which is cast to a skip of 2. With the new code, `AimAfter` reads 2.5 once, takes "read" as the match and returns an `Aim` with a skip of 2. `Arm` receives the same `Down` trigger with zero seconds. For `down after -1 read`, `Number` returns an empty optional in both versions, and the answer is `kUsage`.

Take `stall 1.5 after 2 read:docs/a.txt` next. The present branch reads 1.5, sees that the remainder starts with "after ", opens a second stream over the text behind it, reads 2 and passes "read:docs/a.txt" to `MatchOf`. The new branch opens the same second stream but hands it to `AimAfter`, so the trigger again has a skip of 2 and 1.5 seconds. Without the "after" part, as in `stall 1.5 read`, the match comes straight from the remainder and the skip is 0.

Error handling needs some care, because `eio` and `stall` currently put the number check in the verb's own condition. A bad number therefore falls through to the final `return kUsage`. Once the condition tests only the verb, the branch has to return `kUsage` itself when the optional is empty. It is the same text, so `eio abc docs/a.txt` and a bare `stall` get the answer they get now. Reading the rest of the line after a failed number is harmless, since the result is then discarded.

A plain `down` with no further word must still set `down_` at once and arm nothing, so that test stays first in its branch. That branch also holds the only remaining uses of `word` in `Command`, so the variable can move into it. Locking is unaffected: parsing works on local streams, and the failing read is still pushed under `mutex_`.

The control side simply passes a line to `state_.Command` and keeps the answer, so nothing outside has to change. Useful tests would pin the answers to `eio`, `down` and `stall` with valid, missing, negative and fractional numbers. They should also check that `down after 2 read` and `stall 1 after 2 read` both let two reads through and act on the third. The tab case deserves a check as well, because a later cleanup could easily merge the two tests for "after" by accident.

@@ -33,7 +33,11 @@
     return true;
 }
 
-std::optional<double> Number(const std::string& word) {
+// The next word of a command line as a number, or nothing if the line has run out or the word is
+// not a number of at least 0.
+std::optional<double> Number(std::istringstream& words) {
+    std::string word;
+    words >> word;
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
     // strtod on an empty word leaves end on the terminator, so the empty check is what rejects it;
@@ -63,6 +67,21 @@
     return match;
 }
 
+// The requests a fault waits for: those that match, once `skip` of them have been let through.
+struct Aim {
+    Match match;
+    int64_t skip = 0;
+};
+
+// "N MATCH", what follows the word "after" in a command.
+std::optional<Aim> AimAfter(std::istringstream& words) {
+    // Counts go through Number, so "2.5" gives a skip of 2 and a negative count is refused.
+    const auto count = Number(words);
+    const auto match = MatchOf(Rest(words));
+    if (!count || !match) return std::nullopt;
+    return Aim{*match, static_cast<int64_t>(*count)};
+}
+
 const char* const kUsage =
     "error: commands: ping | counters | reset | eio BYTES PATH | down [after N MATCH] | up | "
     "stall SECONDS [after N] MATCH | clear   (MATCH: KIND or KIND:PATH, KIND a request kind or any)";
@@ -182,7 +201,7 @@
 
 std::string ShareState::Command(const std::string& line) {
     std::istringstream words(line);
-    std::string verb, word;
+    std::string verb;
     words >> verb;
     if (verb == "ping") return "ok";
     if (verb == "counters") return Counters();
@@ -200,41 +219,39 @@
         down_ = false;
         return "ok";
     }
-    if (verb == "eio" && words >> word && Number(word)) {
+    if (verb == "eio") {
+        const auto bytes = Number(words);
         // The path is the rest of the line, so it may contain blanks.
         const std::string path = Rest(words);
-        if (path.empty()) return kUsage;
-        std::lock_guard lock(mutex_);
-        failingReads_.push_back({path, static_cast<uint64_t>(*Number(word))});
+        if (!bytes || path.empty()) return kUsage;
+        std::lock_guard lock(mutex_);
+        failingReads_.push_back({path, static_cast<uint64_t>(*bytes)});
         return "ok";
     }
     if (verb == "down") {
+        std::string word;
         if (!(words >> word)) {
             // With no arguments, "down" takes effect at once and arms no trigger.
             down_ = true;
             return "ok";
         }
-        std::string count;
-        // Counts go through Number, so "2.5" arms a skip of 2 and a negative count is refused.
-        const auto match = word == "after" && words >> count && Number(count) ? MatchOf(Rest(words)) : std::nullopt;
-        if (!match) return kUsage;
-        return Arm({Trigger::Action::Down, *match, static_cast<int64_t>(*Number(count)), 0});
-    }
-    if (verb == "stall" && words >> word && Number(word)) {
-        const double seconds = *Number(word);
-        int64_t skip = 0;
-        std::string rest = Rest(words);
-        // "after N" is optional for stall; the rest of the line is then the match.
+        const auto aim = word == "after" ? AimAfter(words) : std::nullopt;
+        if (!aim) return kUsage;
+        return Arm({Trigger::Action::Down, aim->match, aim->skip, 0});
+    }
+    if (verb == "stall") {
+        const auto seconds = Number(words);
+        const std::string rest = Rest(words);
+        std::optional<Aim> aim;
+        // "after N" is optional for stall; without it the whole rest of the line is the match.
         if (rest.rfind("after ", 0) == 0) {
             std::istringstream after(rest.substr(6));
-            std::string count;
-            if (!(after >> count) || !Number(count)) return kUsage;
-            skip = static_cast<int64_t>(*Number(count));
-            rest = Rest(after);
-        }
-        const auto match = MatchOf(rest);
-        if (!match) return kUsage;
-        return Arm({Trigger::Action::Stall, *match, skip, seconds});
+            aim = AimAfter(after);
+        } else if (const auto match = MatchOf(rest)) {
+            aim = Aim{*match, 0};
+        }
+        if (!seconds || !aim) return kUsage;
+        return Arm({Trigger::Action::Stall, aim->match, aim->skip, *seconds});
     }
     return kUsage;
 }
